When one of an exercise's databases cannot be read back, constraint changes meant for that exercise are rejected as matching no exercise, and grading stops. "drop all" should always be accepted there, as should changes that fit the exercise's first database when that one is readable.

study_exercise reads an exercise's databases one by one and returns as soon as read_typed gives nothing. At that point taken has been resized, but no change has been looked at, so this exercise marks none of them. The caller in grade.cpp runs check_changes_taken after all exercises have been studied, and that function throws input_error for the first change no exercise took. A change can therefore be refused for matching nothing, when in fact the exercise it is about was never asked.

Take an exercise with two databases, where the first reads back with a table sailors that has a column sid, and the second does not read back. With the changes "drop all" and "add key sailors(sid)", the present code leaves taken as false, false, and the check throws on the first one unless another exercise takes it. With the new behaviour both entries become true. The returned facts are as before: typed stays false, and there are neither constraints nor ground. If the first database is the unreadable one, "drop all" is still marked, because it names no table and there is nothing left to drop.

For a named constraint I need a schema to judge it, and constraints are stated over the first database's schema. When f.dbs is not empty, its first element is that database, so I can pass its schema to parse_constraint and accept exactly what parses. I considered marking every change whenever a database is unreadable, but then a misspelt column meant for another exercise would pass silently. For the same reason, a named change stays unmarked when the first database itself is unreadable, since nothing there confirms its names. Relaxing check_changes_taken would not help either, because it only receives the changes and the flags.

An accepted change has no effect on such an exercise: an added constraint is not tested against the databases, and a dropped one is not looked up, because nothing has been inferred. The comment on taken has to say this, since it now speaks only of changes an exercise can apply. Tests should pin down both example changes with an unreadable second database, "drop all" with an unreadable first one, and a change naming an unknown column, which must stay unmarked.

@@ -27,6 +27,19 @@
     }
   }
   return out;
+}
+
+// Marks the changes about an exercise whose databases cannot all be read back: they have nothing
+// to act on there, but they are not about an unknown table for that. `sch` is the first database's
+// schema, or null when that database is the unreadable one; only "drop all" can be told then.
+void take_without_effect(const std::vector<constraint_change>& changes, const schema* sch,
+                         std::vector<bool>& taken) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const constraint_change& ch = changes[i];
+    const bool drops_all = !ch.add && ch.text == "all";
+    std::string why;
+    if (drops_all || (sch != nullptr && parse_constraint(ch.text, *sch, why))) taken[i] = true;
+  }
 }
 
 // For example, 1 gives "1 constraint" and 3 gives "3 constraints".
@@ -61,13 +74,16 @@
                               std::vector<bool>& taken, const engine_options& eo) {
   exercise_facts f;
   f.extended = eo.extended;
-  // taken is shared across exercises: a change is marked once any exercise can apply it, and
-  // check_changes_taken reports the rest.
+  // taken is shared across exercises: a change is marked once any exercise can apply it, or would
+  // but for an unreadable database, and check_changes_taken reports the rest.
   taken.resize(changes.size(), false);
   for (const database_input& d : ex.databases) {
     std::optional<typed_source> t = read_typed(d.src, eo);
     // If any database cannot be read typed, the facts come back without constraints or ground.
-    if (!t) return f;
+    if (!t) {
+      take_without_effect(changes, f.dbs.empty() ? nullptr : &f.dbs[0].sch, taken);
+      return f;
+    }
     f.dbs.push_back(std::move(*t));
   }
   f.typed = !f.dbs.empty();
